The loopback test server answers a HEAD request the way it answers a GET, so the body follows the head. Routes with status 204 or 304 also send whatever body they are given, and a 204 declares a Content-Length. Real servers do none of this, so a client that wrongly waits for a body can pass here and hang in the field. Make these answers stop after their head, with headers that suit each case and the usual reason phrases for 204 and 304. Holds should still work, and raw routes should stay as written.

Today Answer sends Head(route), waits if holdBeforeBody is set, and then sends Body(route). None of these steps looks at request.method, and none of them treats any status specially. HTTP, however, has three common cases in which a response ends at the blank line after its headers: the answer to a HEAD request, a 204 and a 304. The server gets all three wrong as soon as there is body text to send, and it gets a 204 slightly wrong even without any.

This matters because the server exists to show what a client does. Suppose a client forgets that a HEAD answer has no body and waits for the number of bytes in Content-Length. Against this server it gets those bytes and finishes, so its test passes. Against a real server the same client waits for bytes that never come. The fake server hides exactly the mistake that a test of HEAD should catch.

Take a route with status 200 and body "hello", requested with HEAD. At present the client receives the line HTTP/1.1 200 OK, any headers of the route, Content-Length: 5, Connection: close, the blank line and then hello. With the new code it receives the same head, still with Content-Length: 5, and nothing after the blank line. A GET of the same route still gets hello, because CarriesBody returns true for it.

The second example is a route with status 204 and an empty body. At present its status line reads HTTP/1.1 204 Status, because Reason has no case for 204 and falls to the default, and Head adds Content-Length: 0. HTTP does not allow a Content-Length on a 204, and a client that relies on finding one would go unnoticed here. The new head reads HTTP/1.1 204 No Content, followed by the route's own headers and Connection: close. A 304 likewise gets the phrase Not Modified instead of Status.

The three cases differ in what their headers may say, so I keep two decisions apart. CarriesBody decides whether body bytes follow, from the method and the status. Framing decides which header line describes the body, from the route alone. A HEAD answer should carry the headers that a GET would get, so its Content-Length or Transfer-Encoding line stays. A 304 may also declare the length of the body it leaves out, so it keeps its line too. Of the three, the 204 is the one that loses the line, whether the route is chunked or not.

A shorter way would be to clear route.body in Answer before the head is built, since Answer works on its own copy of the route. That would be wrong for HEAD, because Head would then declare Content-Length: 0 instead of 5. It would also fail for a chunked route, as the text that Body returns there ends with the closing chunk 0\r\n\r\n, and those bytes would still go out after the head. Skipping the send of Body(route) covers both forms at once.

Leaving it to the tests is not a good answer either. A test can write a raw route without a body, but a route belongs to a path and not to a method, so one path could not serve a HEAD and then a GET correctly. The test would also have to spell out the status line and the length by hand. Raw routes remain available for deliberately odd answers, and they should keep going out as they stand whatever the method is. I note that in the comment at the top, because it is the one exception to the new rule.

The hold before the body needs a deliberate choice. I could skip it when no body follows, but keeping it is more useful. The head goes out, the connection stays open until ReleaseBody(path), and a test can check that the client finishes on the head alone instead of waiting for the close. If the client closes first, Hold returns false as it does today and, according to the contract of WaitForClientClose, the test can wait for that. So the check of CarriesBody comes after the hold.

Existing tests should not notice much. The routes I know of in the request tests answer 200 or redirect, and their requests probably go out as GET or POST, for which the bytes stay the same. A test that compares the phrase Status on a 204 or 304, or expects Content-Length on a 204, would have to change, and that still has to be checked, though I think it unlikely. The method comparison is exact, since HTTP method names are case-sensitive.

New tests should read the socket to its end rather than rely on a client library, which may quietly drop surplus bytes. They should pin down that HEAD on a "hello" route yields Content-Length: 5 and no body, that a chunked route keeps its Transfer-Encoding line but sends no chunk, and that a 204 has neither line. A 304 with body text should declare its length and send none of it. One more case should hold a HEAD answer before its body and see the client finish before the release.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 on a loopback port from canned routes, so tests can watch what a client sends
  * and stall the answers. Start opens the listener and an acceptor thread, which polls in 20 ms
  * slices and gives each connection a worker thread running Serve. Serve reads one request, records
- * it, answers from the route of its exact path (404 otherwise), then closes. All threads share
- * State under one mutex, and changed wakes both the tests' waits and the gates workers hold at.
+ * it, answers from the route of its exact path (404 otherwise), then closes. The answer to a HEAD
+ * request, like one with status 204 or 304, ends with its head; a raw route is the exception and
+ * goes out as it stands whatever the method. All threads share State under one mutex, and changed
+ * wakes both the tests' waits and the gates workers hold at.
  * The destructor sets stop, which ends every loop within a slice, and joins the threads.
  */
 #include "support/LoopbackHttpServer.h"
@@ -36,8 +38,10 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -88,16 +92,21 @@
   }
 }
 
+// The header line that tells the client where the body ends. A 204 gets none, since HTTP lets it
+// declare neither a length nor chunks. The answer to HEAD and a 304 keep the line, which then
+// describes the body they leave out.
+std::string Framing(const LoopbackHttpServer::Route& route) {
+  if (route.status == 204) return "";
+  // Chunked routes send no Content-Length; the others declare the larger of the body's size and
+  // declaredLength, so a route can promise more than it sends.
+  if (route.chunked) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(std::max(route.body.size(), route.declaredLength)) + "\r\n";
+}
+
 std::string Head(const LoopbackHttpServer::Route& route) {
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
   for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
-  // Chunked routes send no Content-Length; the others declare the larger of the body's size and
-  // declaredLength, so a route can promise more than it sends.
-  if (route.chunked)
-    head += "Transfer-Encoding: chunked\r\n";
-  else
-    head += "Content-Length: " + std::to_string(std::max(route.body.size(), route.declaredLength)) + "\r\n";
-  return head + "Connection: close\r\n\r\n";
+  return head + Framing(route) + "Connection: close\r\n\r\n";
 }
 
 std::string Body(const LoopbackHttpServer::Route& route) {
@@ -113,6 +122,14 @@
     chunks += size + piece + "\r\n";
   }
   return chunks + "0\r\n\r\n";
+}
+
+// Whether body bytes may follow the head. The answer to HEAD, a 204 and a 304 end at the blank line
+// after their headers, so for them even the closing chunk of a chunked route would be too much.
+bool CarriesBody(const std::string& method, int status) {
+  // Method names are case-sensitive, so only the exact word counts.
+  if (method == "HEAD") return false;
+  return status != 204 && status != 304;
 }
 
 // The newline keeps the body's gate apart from the path's own gate, so Release(path) and
@@ -272,8 +289,11 @@
     return;
   }
   if (!SendAll(fd, Head(route))) return;
-  // holdBeforeBody waits after the head is sent and is opened by ReleaseBody(path).
+  // holdBeforeBody waits after the head is sent and is opened by ReleaseBody(path). It also holds an
+  // answer that has no body: then only the close waits, and a test can see whether the client
+  // finishes on the head alone.
   if (route.holdBeforeBody && !Hold(fd, BodyGate(request.path), request.path)) return;
+  if (!CarriesBody(request.method, route.status)) return;
   SendAll(fd, Body(route));
 }
 
